The threaded transport and server tests check that a message arrives whole, but not that it is the right one. Identical payloads let one posted frame arrive twice and another vanish unnoticed, and both transport tests stop after a single message, so stray or swallowed bytes behind it go unseen. Make these tests fail on lost, repeated or reordered messages, and on damage to the message that follows. Also cover two senders posting to two clients, one of them slow to read. A wrong frame should end the server tests with a failure rather than leave them hanging.

The tests in question share a blind spot: they recognise a message by its shape and not by its identity. In the server test, each sender fills 1500 bytes with its own number t and posts that same payload per_thread times. The reader accepts a frame when f.rc is 1506 and every payload byte equals f.cmd2. All 150 frames of one sender are therefore interchangeable, and the final count of 2 * per_thread says nothing about which frames arrived.

A concrete case shows the gap. Suppose the frame at index 3 of sender 1 is delivered twice and the one at index 4 never. Both deliveries are 1506 bytes long and contain 1500 ones, so whole still reaches 300 and the test passes. Swapping two frames of the same sender is just as invisible. These are exactly the mistakes a queue between threads can make.

The transport tests have a related weakness. The partial-write test sends one 8000-byte message, compares it and closes both sockets. If finishing the partial write repeated the last 100 bytes, the receiver would still get a correct 8000-byte body, and the surplus would disappear with the socket. The receiving test also reads a single message, so it cannot tell whether uds_recv_msg leaves bytes beyond the body alone.

There is also a problem with how the server test fails. When the reader meets a bad frame, it breaks and sets reading to false, but the senders do not look at that flag. They retry for as long as uds_server_post returns anything but 0. With nobody reading, the client's socket can fill, the hand-over queue behind it fills too, and each post then returns FW_ERR_IO. The fixture's clock stands still, so the stalled connection is not dropped either. done++ is never reached and t.join() cannot return, so a detected fault can turn into a hang.

I want each message to carry its identity. numbered_body writes the sender into byte 0 and a running number into bytes 1 to 4 with fw_put_be32, which is already available from fw_internal.h. The rest is filler computed from the sender, the number and the position. The same function produces the expected body on the reading side, so a comparison covers the content, the origin and the position in the sequence at once.

The i / 256 term in the filler is deliberate. The present pattern, (uint8_t)i, repeats every 256 bytes, so two exchanged 256-byte blocks would compare equal. In numbered_body(1, 0, 8000), position 44 holds 75 while position 300 holds 76, so neighbouring blocks differ. It is still a simple pattern and no checksum, which is enough here because the test compares every byte with the expected body.

On the reading side, count_in_order keeps the next expected number for each cmd2 value and stops at the first frame that does not fit. It still requires the result 1506, as FW_FRAME_HDR_LEN plus frame_body, and additionally checks cmd1. In the earlier example, the second delivery of number 3 is compared with the body for number 4. Byte 4 holds 3 where 4 is expected, so the count stays below 300 and the test fails.

I considered checking a single global order across both senders, but nothing promises one: the two threads race for the queue, and any interleaving is correct. What does follow from the queue is the order within a sender, because a post returns 0 only once its frame is queued, and the owner takes the oldest frame first. The expectation is therefore kept per sender. The numbers start at 0 for each sender and each client.

A count alone would still miss a duplicate that follows the last expected frame. After the threads are joined, both server tests poll twice more and take one look at the socket with a timeout of 0. The result has to be FW_ERR_TIMEOUT, which uds_recv_msg gives when there is nothing to read. Any leftover frame gives a different result.

To remove the hang, post_numbered receives the reading flag of the client it posts to and stops retrying once that flag is false. This cannot shorten a successful run, because a reader finishes successfully only after receiving all its frames, which means all of them have been posted. In the existing test, the flag has to be declared before the senders start, since they now use it.

The additional test covers routing as well as order. Two threads post to applications 5 and 6 in turn, 100 frames per sender and client, and each client has its own reader that expects 200 frames. The reader of client 5 starts 20 ms late, so its socket probably fills and the frames for client 6 have to wait behind a held one. Each reader checks cmd1, so a frame sent to the wrong client is caught. Each client also has its own flag, because one reader may finish well before the other. If the slow reader fails and its frames block the queue, the other one runs into its 5000 ms read limit, and the test still ends.

For the partial write, I add a 300-byte message after the first has been received, instead of sending several back to back. A second send into a socket that is still full might be refused outright, which would be legitimate behaviour and would make the test unreliable. Once the reader has taken the first message, there is room. With the 100 repeated bytes from above, the next read would take 25, 26, 27 and 28 as its length prefix. That length is far above the 8192-byte buffer, so uds_recv_msg would return FW_ERR_SIZE instead of 300.

On the receiving side, the last part of the first message now goes out in the same write as the first 50 bytes of a second message, and the remainder follows 20 ms later. The first read must return 300 and the second 200, each with its own numbered body. A receiver that reads too far loses the start of the second message and fails there. The 20 ms pause is well inside the 100 ms completion wait and equals the pause the test already uses between parts. I read the second message into a separate buffer so that both comparisons can stay after writer.join().

Nothing is loosened along the way: the lengths, the zero result of the sends and the whole-frame condition are all still checked. The helpers that run on worker threads use no gtest assertions, so each verdict is reached on the test's own thread. The remaining timing assumptions are of the same kind as before: read_frame still waits up to 5000 ms, and the owner still has to keep polling so that queued remainders leave in time.

@@ -20,6 +20,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const int frame_body = 1500;  // payload bytes of every numbered frame
+
+// A body that says which message it is: the sender, its running number (u32
+// big-endian), then filler that moves with both. len must be 5 or more.
+Bytes numbered_body(uint8_t sender, uint32_t number, size_t len)
+{
+    Bytes body(len);
+    for (size_t i = 0; i < len; i++) {
+        body[i] = (uint8_t)(sender * 31 + number * 7 + i + i / 256);
+    }
+    body[0] = sender;
+    fw_put_be32(&body[1], number);
+    return body;
+}
+
+// Posts one numbered frame, trying again while the hand-over queue is full;
+// gives up once the client's reader has stopped.
+void post_numbered(uds_server_t * srv, uint8_t app_id, uint8_t sender, uint32_t number,
+                   const std::atomic<bool> & reading)
+{
+    Bytes body = numbered_body(sender, number, frame_body);
+    while (reading && uds_server_post(srv, app_id, app_id, sender, body.data(), frame_body) != 0) {
+        usleep(200);
+    }
+}
+
+// Reads up to `count` numbered frames and stops at the first that is not
+// whole or not the next one of its sender (cmd2). The number that were.
+int count_in_order(int fd, uint8_t cmd1, int count)
+{
+    std::vector<uint32_t> next(256, 0);
+    int good = 0;
+    while (good < count) {
+        ReceivedFrame f = read_frame(fd, 5000);
+        if (f.rc != FW_FRAME_HDR_LEN + frame_body || f.cmd1 != cmd1 ||
+            f.payload != numbered_body(f.cmd2, next[f.cmd2], frame_body)) {
+            break;
+        }
+        next[f.cmd2]++;
+        good++;
+    }
+    return good;
+}
 
 TEST(LogThreads, ConcurrentCallersEachGetWholeLines)
 {
@@ -63,10 +107,7 @@
     int small = 4096;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
-    Bytes data(8000);
-    for (size_t i = 0; i < data.size(); i++) {
-        data[i] = (uint8_t)i;
-    }
+    const Bytes data = numbered_body(1, 0, 8000);
     Bytes got(FW_MSG_MAX);
     int received = 0;
     std::thread reader([&] {
@@ -79,6 +120,11 @@
     EXPECT_EQ(log.text(), "");
     ASSERT_EQ(received, 8000);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 8000), data);
+    // Nothing stray follows it: the next message is read from its start.
+    const Bytes second = numbered_body(1, 1, 300);
+    EXPECT_EQ(uds_send_msg(sv[0], second.data(), (uint32_t)second.size()), 0);
+    EXPECT_EQ(uds_recv_msg(sv[1], got.data(), (uint32_t)got.size(), 2000), 300);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 300), second);
     close(sv[0]);
     close(sv[1]);
 }
@@ -90,18 +136,26 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    Bytes msg = message_bytes(Bytes(300, 0x5C));
+    const Bytes first = numbered_body(1, 0, 300), second = numbered_body(1, 1, 200);
+    const Bytes msg = message_bytes(first), following = message_bytes(second);
     std::thread writer([&] {
         write_all(sv[0], Bytes(msg.begin(), msg.begin() + 2));  // inside the prefix
         usleep(10 * 1000);
         write_all(sv[0], Bytes(msg.begin() + 2, msg.begin() + 100));
         usleep(20 * 1000);
-        write_all(sv[0], Bytes(msg.begin() + 100, msg.end()));
+        // The end of this message and the start of the next in one write.
+        Bytes tail(msg.begin() + 100, msg.end());
+        tail.insert(tail.end(), following.begin(), following.begin() + 50);
+        write_all(sv[0], tail);
+        usleep(20 * 1000);
+        write_all(sv[0], Bytes(following.begin() + 50, following.end()));
     });
-    Bytes buf(FW_MSG_MAX);
+    Bytes buf(FW_MSG_MAX), buf2(FW_MSG_MAX);
     EXPECT_EQ(uds_recv_msg(sv[1], buf.data(), (uint32_t)buf.size(), 1000), 300);
+    EXPECT_EQ(uds_recv_msg(sv[1], buf2.data(), (uint32_t)buf2.size(), 1000), 200);
     writer.join();
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 300), Bytes(300, 0x5C));
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 300), first);
+    EXPECT_EQ(Bytes(buf2.begin(), buf2.begin() + 200), second);
     close(sv[0]);
     close(sv[1]);
 }
@@ -140,35 +194,26 @@
 }
 
 // Watchdog-style senders on other threads while the owner polls: the
-// hand-over keeps every frame whole on the wire.
+// hand-over keeps every frame whole on the wire and each sender's in order.
 TEST_F(UdsServer, SendsFromOtherThreadsDuringPollsKeepFramesWhole)
 {
     int fd = registered_client(5);
     const int per_thread = 150;
     std::atomic<int> done{0};
+    std::atomic<bool> reading{true};
     std::vector<std::thread> senders;
     StdoutCapture quiet;  // a full buffer logs each refused send
     for (uint8_t t = 1; t <= 2; t++) {
         senders.emplace_back([&, t] {
-            Bytes payload(1500, t);
             for (int i = 0; i < per_thread; i++) {
-                while (uds_server_post(&srv_, 5, 5, t, payload.data(), 1500) != 0) {
-                    usleep(200);
-                }
+                post_numbered(&srv_, 5, t, (uint32_t)i, reading);
             }
             done++;
         });
     }
     std::atomic<int> whole{0};
-    std::atomic<bool> reading{true};
     std::thread reader([&] {
-        for (int i = 0; i < 2 * per_thread; i++) {
-            ReceivedFrame f = read_frame(fd, 5000);
-            if (f.rc != 1506 || f.payload != Bytes(1500, f.cmd2)) {
-                break;
-            }
-            whole++;
-        }
+        whole = count_in_order(fd, 5, 2 * per_thread);
         reading = false;
     });
     // Polls finish what a full socket left of a message.
@@ -181,7 +226,54 @@
     }
     reader.join();
     EXPECT_EQ(whole, 2 * per_thread);
+    poll_times(2);
+    EXPECT_EQ(read_frame(fd, 0).rc, FW_ERR_TIMEOUT);  // no frame came twice
     close_client(fd);
 }
 
+// Two senders, two clients, one of them slow to read: each client gets the
+// frames meant for it, and each sender's in the order they were posted.
+TEST_F(UdsServer, PostsToTwoClientsKeepEachSendersOrder)
+{
+    const uint8_t apps[2] = {5, 6};
+    const int fds[2] = {registered_client(5, "slow"), registered_client(6, "quick")};
+    const int per_client = 100;
+    std::atomic<bool> reading[2] = {{true}, {true}};
+    std::atomic<int> done{0};
+    int in_order[2] = {0, 0};
+    std::vector<std::thread> threads;
+    StdoutCapture quiet;
+    for (uint8_t t = 1; t <= 2; t++) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < per_client; i++) {
+                for (int c = 0; c < 2; c++) {
+                    post_numbered(&srv_, apps[c], t, (uint32_t)i, reading[c]);
+                }
+            }
+            done++;
+        });
+    }
+    for (int c = 0; c < 2; c++) {
+        threads.emplace_back([&, c] {
+            usleep(c == 0 ? 20 * 1000 : 0);
+            in_order[c] = count_in_order(fds[c], apps[c], 2 * per_client);
+            reading[c] = false;
+            done++;
+        });
+    }
+    while (done < 4) {
+        uds_server_poll(&srv_, 0);
+        usleep(500);
+    }
+    for (auto & t : threads) {
+        t.join();
+    }
+    poll_times(2);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(in_order[c], 2 * per_client) << "client " << c;
+        EXPECT_EQ(read_frame(fds[c], 0).rc, FW_ERR_TIMEOUT) << "client " << c;
+        close_client(fds[c]);
+    }
+}
+
 }  // namespace
